An occurrence or exception of a recurring meeting that the Mac plug-in created is not recognised as a meeting when just its series carries the plug-in's data. Meetings from the web add-in already work in this situation.

Where recurrence is supported, such an occurrence should be treated as the series' Mac plug-in meeting, with its key and join link. It must keep its own start, duration and topic. A meeting that is already known for the occurrence or its series must not be replaced, and series data without a meeting key should change nothing.

InitMacPluginMeeting reads the UCInband property with StoreValue, which asks for the item's own value. If that text is empty, the function returns at once. The comment above it says the same: just the item's own property is read, not that of the series. An occurrence whose data sits on the series therefore leaves this function with no key, no link and no source type from the Mac plug-in.

The web add-in's counterpart, InitO365AddOnMeeting, already falls back to the series when the item has nothing. The need is the same here, because an occurrence probably does not repeat the properties of its series. I want the Mac path to gain that fallback while the handling of an item that has its own property stays as it is.

Take an occurrence with an empty UCInband whose series holds {"meetingKey":123,"joinUrl":"x","startTime":1700000000}. Under the present lines strInfo is empty and the function returns, so nothing is adopted. Under the new lines the series' text is read, strKey becomes "123", the link "x" is stored as toviMeeingLink, and the source type becomes MEETING_SOURCE_MAC_PLUGIN. The value 1700000000 is not stored as meetingStartTime.

That last point matters most for correctness. The start, duration and subject in the series' data describe the series, and an exception in particular may have been moved or renamed. These stored values probably feed the later change test, so a wrong start could make an untouched occurrence look changed. I therefore skip all three members when the data comes from the series. SaveToviInfo is skipped as well, since no value has been set and writing a record for the occurrence would serve no purpose.

The fallback has to be narrow. It applies to an occurrence or exception, with g_Global present, recurrence supported and a service to ask. A normal appointment without the property still returns early, exactly as it does today. An occurrence that has its own property also keeps its present path: with {"meetingKey":"456","duration":30} on the item, both versions store "30" as meetingDuration and adopt key 456. If that own text is unreadable, the function returns without turning to the series, because the item did carry data and guessing past it would be wrong.

Precedence needs care, because the attach sequence runs InitO365AddOnMeeting first, then this function, then CheckOccurrenceExceptionMeetingKey. If m_strMeetingKey is already filled at this point, a meeting is known, and series data from another source should not displace it. A second case is a series that has the add-in's own key while the old Mac property is still present. HasOwnMeetingKey covers an occurrence whose series has such a key, so I ask it and leave the adoption alone when it says yes. I call it after the series' property has been found, so occurrences without any Mac data do not cost an additional key query.

Data without a key needs a decision too. For the item's own property the present behaviour is to store the link and values anyway and to leave source and key unchanged, and I keep that. For series data I return before the link is stored. Without a key there is no meeting to adopt, and a link copied onto the occurrence would leave it half converted. The comment on the key read says that the test at the end decides, which would no longer be the whole truth, so it has to mention the tests below.

I considered sharing one routine with GetO365AddInRecurringInfo, which also looks up series properties. It would need a new member that the class does not declare, and the two paths differ in what they do next: the web add-in's value is JSON inside JSON, while this one is a plain object. Reading the series inside InitMacPluginMeeting is simpler. As the property name is now needed twice, I give it a constant, kMacPluginProperty, so that the two reads cannot drift apart.

A successful ParentStoreValue can still hand back an empty text, so I test both the result and the text. After that block strInfo cannot be empty, and the emptiness test in front of ParseJsonTextW becomes redundant. The check that the value is an object remains and covers series text as well, so a broken series property leaves the occurrence unchanged.

Tests should pin down the adopted key, link and source type for an occurrence with series data, and that meetingStartTime, meetingDuration and meetingTopic are not taken over. Further cases are recurrence support switched off, a series that has its own key, series data without meetingKey, and an item that is no occurrence although the series lookup would answer. One case with the property on both item and series should show that the item's own data wins.

@@ -32,6 +32,9 @@
 // UpdateLocation compares m_strPreCommand with this text: while this command is pending, the link
 // stored with the item is left as it is.
 constexpr const char16_t* kPreCancel = u"OutlookCancellation";
+
+// The property in which the Mac plug-in keeps its meeting, on the item or on its series.
+constexpr const char16_t* kMacPluginProperty = u"UCInband";
 
 // An empty strPart counts as not contained, whereas a plain find would match it at position 0.
 // Callers can therefore pass a missing link or vanity URL without testing it first.
@@ -874,19 +877,44 @@
 }
 
 // Adopts a meeting written by the Mac plug-in, much as InitO365AddOnMeeting does for the web
-// add-in. Here the property holds the meeting object directly, with no second JSON text inside,
-// and just the item's own property is read, not that of the series.
+// add-in. Here the property holds the meeting object directly, with no second JSON text inside.
+// The item's own property comes first. An occurrence or exception without one takes the key and
+// the link from its series if recurrence is supported, unless a meeting is already known for the
+// item or the series.
 void CToviSchedulerProxy::InitMacPluginMeeting() {
   CAutoFunTrace trace(u"CToviSchedulerProxy::InitMacPluginMeeting");
-  const W strInfo = StoreValue(u"UCInband");
+  W strInfo = StoreValue(kMacPluginProperty);
+  const bool bFromSeries = strInfo.IsEmpty();
+  if (bFromSeries) {
+    // A key that is already there, such as one from the web add-in, is not replaced by the series.
+    if (!m_bIsOccurrenceOrException || !m_strMeetingKey.IsEmpty() || !g_Global ||
+        !g_Global->IsSupportToviRecurrence() || !m_spApptService) {
+      return;
+    }
+    // A successful read may still give an empty text, so both are tested.
+    if (!ParentStoreValue(kMacPluginProperty, strInfo) || strInfo.IsEmpty()) {
+      return;
+    }
+    if (HasOwnMeetingKey()) {
+      CONSOLE_LOG(2) << u"[CToviSchedulerProxy::InitMacPluginMeeting] the series' data is not "
+                        u"used, the own meeting is kept";
+      return;
+    }
+    CONSOLE_LOG(2) << u"[CToviSchedulerProxy::InitMacPluginMeeting] series:" << strInfo;
+  }
   Json::Value info;
-  if (strInfo.IsEmpty() || !ParseJsonTextW(strInfo, info) || !info.isObject()) {
+  if (!ParseJsonTextW(strInfo, info) || !info.isObject()) {
     return;
   }
   W strKey;
-  // The result is not needed: a missing key leaves strKey empty, and the test at the end decides
-  // by that.
+  // The result is not needed: a missing key leaves strKey empty, and the tests below decide by
+  // that.
   ReadTextOrNumber(info, "meetingKey", strKey);
+  if (bFromSeries && strKey.IsEmpty()) {
+    // Without a key the series has no meeting to adopt, so its link is not stored either.
+    CONSOLE_LOG(2) << u"[CToviSchedulerProxy::InitMacPluginMeeting] no meeting key in the series";
+    return;
+  }
   W strLink;
   if (ReadTextOrNumber(info, "joinUrl", strLink) && !strLink.IsEmpty()) {
     Store(u"toviMeeingLink", strLink);
@@ -901,11 +929,16 @@
     W strValue;
     // Numbers and strings are both stored as text. Unlike the web add-in's start time, this one is
     // not divided, so 1700000000 stays "1700000000".
-    if (ReadTextOrNumber(info, k.szMember, strValue)) {
+    // The series' start, duration and topic need not be those of the occurrence or exception, so
+    // these three are not taken over from it.
+    if (!bFromSeries && ReadTextOrNumber(info, k.szMember, strValue)) {
       SetToviInfoValue(k.szStored, strValue);
     }
   }
-  SaveToviInfo();
+  // Data of the series has set no value above, so there is nothing to save.
+  if (!bFromSeries) {
+    SaveToviInfo();
+  }
   // As with the web add-in, only data with a key changes the meeting's source and key.
   if (!strKey.IsEmpty()) {
     m_nMeetingSourceType = MEETING_SOURCE_MAC_PLUGIN;
